When a caller stops a video frame request, the provider leaves it to the generator to notice. A generator that ignores the stop token still produces the frame, and the provider then encodes it and reports success for a request nobody wants. Please make a stopped request end with the userCancelled error whichever generator is used. If the stop comes before the generator is asked, it should not be asked, and the answer may arrive before the call returns. If it comes before encoding starts, the encoding should be skipped. An error from the generator must still arrive unchanged.

At present cancellableData moves its stop token into generateCancellableImage and never looks at it again. The outcome callback decides from the outcome alone: an error is passed on, Result::cancelled becomes userCancelled, and an image is encoded as JPEG. Whether a stop has any effect therefore depends entirely on the generator.

That is not a safe thing to depend on. The base class's default generateCancellableImage drops the token and calls generateImage, because some generators cannot stop one request alone. The provider interface, on the other hand, promises that a provider which renders gives up at its next step once a stop is requested. The provider has two steps of its own, asking the generator and encoding the frame, and it can check the token before each of them.

Take a generator that uses that default, and a token that is already stopped when cancellableData is called. Today the generator renders the frame and reports Result::succeeded with an image and no error. The callback encodes that image at kJPEGQuality and the handler receives DataResult::success with the bytes. With the check in front of the generator call, the handler receives userCancelled and the generator is never asked.

Now let the stop arrive while the same generator is working. The outcome again holds an image and Result::succeeded, so today the result is again JPEG bytes. In the new mapping the token is read after the error check and before encodeJPEG, so the result is userCancelled and no encoding takes place. If the token is never stopped, both checks are false and the mapping gives what it gives now, which also covers data(), since it passes an empty token.

The order of the checks matters. A generator error stays first, even after a stop, because it says something about the video that a cancellation would hide, and callers already get it unchanged. The stop check shares a condition with Result::cancelled, ahead of the image check. As a result, a stopped request that comes back with neither an image nor an error now reads as cancelled instead of invalidImage. The branch that answers invalidImage(nullptr) before the generator call also keeps its place, so that answer does not depend on the token.

I considered registering a std::stop_callback, which would answer the moment the stop is requested. It would race with the generator's own callback, so the handler would need a shared flag to be called exactly once. It would also run the handler on whichever thread requests the stop. Checking between steps needs neither, at the cost that a generator which ignores the token finishes its frame before the caller hears back. I also leave a stop that arrives during encodeJPEG without effect: by then the work is nearly done, and finished bytes are a valid answer.

The early answer does run on the calling thread, before cancellableData returns. The provider interface allows a handler to be called before the call returns, and the invalidImage(nullptr) branch already does so. A caller that holds a lock across the call and takes it again in its handler would be at risk, but that caller is already outside the contract.

Two details need care in the code. The callback now needs the token as well, so the generator must get a copy: moving it into one argument while the lambda in another argument captures it would leave the result to argument evaluation order. The cancellation error is also now needed in two places, so I put it in a small helper and move the outcome mapping into a function beside it, where the order of the checks can be read in one place. The opening comment should say that the provider reads the token too, and the file should include the standard header for the type whose member it now calls.

Tests should use a fake generator that leaves generateCancellableImage at its default and counts its generateImage calls. A token stopped beforehand should give userCancelled with a count of zero. A stop requested inside generateImage, just before it delivers a good image, should give userCancelled with a count of one. The same stop followed by an outcome that carries an error should deliver that error, and a token that is never stopped should still give JPEG bytes. Each case should also confirm that the handler runs exactly once.

@@ -2,12 +2,14 @@
  * Turns one frame of a video into JPEG bytes. The provider keeps a shared frame generator and a
  * MediaTime. Construction builds a cache key from the asset URL and the frame's seconds. Each
  * request passes the time and a stop token to the generator, whose outcome callback becomes either
- * JPEG data or a ProviderError. data() follows the same path with a stop token that is never
- * signalled.
+ * JPEG data or a ProviderError. A generator may ignore the token, so the provider also reads it
+ * itself, before asking the generator and before encoding. data() follows the same path with a stop
+ * token that is never signalled.
  */
 #include "vellum/sources/av_asset_image_data_provider.hpp"
 
 #include <cmath>
+#include <stop_token>
 
 #include "foundation/crypto.hpp"
 #include "vellum/image/image_codecs.hpp"
@@ -18,6 +20,33 @@
 namespace vellum {
 
 using ProviderError = AVAssetImageDataProvider::AVAssetImageDataProviderError;
+
+namespace {
+
+using FrameResult = ImageDataProvider::DataResult;
+
+// The answer to a stopped request, whether the generator or the provider noticed the stop.
+FrameResult cancelledResult() {
+  return FrameResult::failure(std::make_exception_ptr(ProviderError::userCancelled()));
+}
+
+// Checks run in order: generator error, then cancellation, then JPEG encoding; a missing image or a
+// failed encode becomes invalidImage.
+FrameResult frameResult(AssetImageGenerator::Outcome outcome, const std::stop_token& stop) {
+  if (outcome.error) return FrameResult::failure(std::move(outcome.error));
+  // A generator that ignores the token delivers its frame even after a stop: it is not encoded then.
+  if (outcome.result == AssetImageGenerator::Result::cancelled || stop.stop_requested()) {
+    return cancelledResult();
+  }
+  if (outcome.image) {
+    auto jpeg = encodeJPEG(*outcome.image, AVAssetImageDataProvider::kJPEGQuality);
+    // Finished bytes are handed over even when the stop came during the encoding.
+    if (jpeg) return FrameResult::success(std::move(*jpeg));
+  }
+  return FrameResult::failure(std::make_exception_ptr(ProviderError::invalidImage(outcome.image)));
+}
+
+}  // namespace
 
 const char* ProviderError::what() const noexcept {
   return code_ == Code::userCancelled ? "The video frame request was cancelled."
@@ -60,19 +89,14 @@
     handler(DataResult::failure(std::make_exception_ptr(ProviderError::invalidImage(nullptr))));
     return;
   }
+  if (stop.stop_requested()) {
+    handler(cancelledResult());
+    return;
+  }
+  // The token is copied, not moved: the callback reads it again once the frame is there.
   generator_->generateCancellableImage(
-      time_, std::move(stop), [handler = std::move(handler)](AssetImageGenerator::Outcome outcome) {
-        // Checks run in order: generator error, then cancellation, then JPEG encoding; a missing
-        // image or a failed encode becomes invalidImage.
-        if (outcome.error) return handler(DataResult::failure(std::move(outcome.error)));
-        if (outcome.result == AssetImageGenerator::Result::cancelled) {
-          return handler(DataResult::failure(std::make_exception_ptr(ProviderError::userCancelled())));
-        }
-        if (outcome.image) {
-          auto jpeg = encodeJPEG(*outcome.image, kJPEGQuality);
-          if (jpeg) return handler(DataResult::success(std::move(*jpeg)));
-        }
-        handler(DataResult::failure(std::make_exception_ptr(ProviderError::invalidImage(outcome.image))));
+      time_, stop, [stop, handler = std::move(handler)](AssetImageGenerator::Outcome outcome) {
+        handler(frameResult(std::move(outcome), stop));
       });
 }
 
